The event-loop chat test for waiting chats proves less than it says. After a dozen clients hang up, it is satisfied as soon as the provider sees a single call end, and it waits as long as the provider client's own timeout, which could end the calls without any cancellation. Please make it require that every waiting chat's provider call ends, soon enough that a timeout cannot explain it. Also cover the case that matters most to users: while some chats wait on a silent provider, plain, streamed and messages-style chats must still be answered, without blocking a loop thread.

The test about waiting chats opens twelve raw connections, sends a chat on each, and waits until the fake provider has received all twelve. It then compares thread counts, resets the connections and calls `cloud_.WaitForHangUp(30s)`. The comment there says that resetting the connections must cancel the hanging provider calls, in the plural. The check behind that comment is weaker than its wording.

`WaitForHangUp` is declared as waiting until a hanging or endless reply saw its client hang up. It takes a time limit but no count, so one ended call is enough to make it return true. Suppose the first reset cancels its provider call and the other eleven calls stay open. Today the check passes after one hang-up. A leak of eleven provider calls out of twelve is exactly what this test should catch, and it would go unnoticed.

The time limit has a second weakness. The provider client's options give one provider call an overall limit of 30000 ms, and the chat fixture does not override it. The twelve calls start before the resets, while the 30 s wait starts after them. If a reset cancelled nothing at all, the calls would probably still time out shortly before the wait ran out, the fake would see a hang-up, and the check would pass. The limit therefore has to be clearly shorter than the client's own timeout before the result says anything about cancellation.

To count the ended calls I can use what the fake already offers. `ConnectionsClosed()` counts the TCP connections that have finished, and a hanging HTTP call occupies its connection for as long as it lasts. I read the counter before the resets and require it to grow by at least the number of waiting chats. With twelve chats and a starting value of 0, a single cancelled call brings the counter to 1, which falls short of 12 and fails. Twelve cancelled calls bring it to 12 and pass.

The comparison is "at least" and not "exactly" on purpose. The warm-up chat may leave an idle pooled connection behind, and that connection could close at any moment. An exact comparison would then fail for a reason that has nothing to do with the hang-ups. I keep `WaitForHangUp` as well, because it confirms that the fake saw a hanging reply lose its client, which a bare connection count does not say.

A counting version of `WaitForHangUp` would read more neatly, but it belongs to the fake provider, which other tests share, and the public counter already gives the number I need. The price is a short polling loop that sleeps 5 ms between reads, on the test's own thread. That loop and the wait before it each get 10 s. Even if both run out, the 20 s total stays below the 30 s provider timeout, while leaving a slow machine generous time to deliver a reset.

The other gap is about what happens beside the waiting chats. The present test shows that they add few threads, but it sends nothing else while they wait. A server could keep its thread count flat and still be useless in that state, for example if a waiting chat occupied the loop thread itself. Users would notice that first, because one silent provider would stall everyone's chats. The thread count cannot reveal it, so it deserves a case of its own.

For that case the fake has to hang on some requests and answer others on the same path. Scripting a hang and replacing it with an answer once the chats have arrived would depend on when the fake looks up its script. A handler that decides by the request body has no such ordering problem: a body containing "stall" hangs, and any other body gets the text "still here". The provider request carries the user's prompt, so a chat whose content is "stall" waits, while one whose content is "hello" is answered at once.

I use eight waiting chats in that case instead of twelve. The fake answers 16 connections at once, so eight leave it plenty of room for the chats that should be answered, and a failure then points to the server and not to the fake running out of capacity. One answered chat goes first, as in the existing waiting test, so that the stalled chats meet warm caches and wait only for the provider. After that I send a plain, a streamed and a messages-style chat, and expect status 200 and the expected content from each.

I read the blocking-call counter once the eight chats are waiting and compare it after the three answers. Measured this way, the check covers the answered chats plus anything that the waiting ones do meanwhile. If a waiting chat held the loop, the plain request would run into the HTTP client's 30 s read timeout and fail on `ASSERT_TRUE(plain)`. The case ends with the same strict hang-up check, so stalled calls must also end after the server has served other chats in the meantime.

Both tests now need to start waiting chats and to hang them up, so those two steps move into the fixture. `rawChat` takes the message content as an argument, because the new case needs "stall" while the existing one keeps sending "hi". The starting helper contains fatal assertions, and these leave only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a missing request still stops the test, as it does now.

Keeping the connections in the fixture means they outlive the test body, so `TearDown` resets them before the server stops. After a normal run they are already reset, and a second `Reset` only acts on a descriptor of -1, which is harmless. The existing checks keep their strength: the thread bound stays at fewer than `kWaiting / 2` extra threads, which is 6, and the arrival wait stays at 30 s. The polling loop needs `<chrono>` and `<thread>`, so I include both directly, and the overview comment should describe the third test as well.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/loop_check.h"
@@ -24,8 +26,9 @@
 // provider. The first test sends plain, streamed and messages-style chats twice each and requires
 // that the loop's blocking-call counter did not move. The second warms the path, then leaves a
 // dozen raw connections waiting on a provider that never answers. The process's thread count must
-// stay nearly flat, and resetting the connections must end the provider calls. threadCount reads
-// one entry per thread from the process's task directory.
+// stay nearly flat, and resetting the connections must end every one of the provider calls. The
+// third sends plain, streamed and messages-style chats while others wait, and all must be answered.
+// threadCount reads one entry per thread from the process's task directory.
 int threadCount() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
@@ -47,6 +50,8 @@
     running_ = std::make_unique<apitest::RunningServer>(nullptr, server_);
   }
   void TearDown() override {
+    // Chats that a failed test left waiting hang up before the server stops.
+    for (auto& c : waiting_) c->Reset();
     // The running server stops before the fixture's store and fake go away.
     running_.reset();
     ChatFixture::TearDown();
@@ -58,16 +63,42 @@
   }
   // A hand-built request lets each connection send and then wait, with nothing reading the reply.
   // Reset can then drop it mid-call.
-  std::string rawChat(const std::string& model) const {
-    std::string body = nlohmann::json{{"model", model}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}.dump();
+  std::string rawChat(const std::string& model, const std::string& content) const {
+    std::string body =
+        nlohmann::json{{"model", model}, {"messages", {{{"role", "user"}, {"content", content}}}}}.dump();
     return fmt::format(
         "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n"
         "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
         key_, body.size(), body);
   }
 
+  // Sends n chats, each on a connection of its own, and returns once all of them have reached the
+  // fake, so every one is really waiting for the provider.
+  void startWaitingChats(size_t n, const std::string& content) {
+    const size_t asked = cloud_.RequestCount();
+    for (size_t i = 0; i < n; ++i) {
+      waiting_.push_back(std::make_unique<apitest::RawConnection>(running_->port));
+      ASSERT_TRUE(waiting_.back()->Send(rawChat("openai/gpt-4o", content)));
+    }
+    ASSERT_TRUE(cloud_.WaitForRequests(asked + n, 30s));
+  }
+  // Resets every waiting connection; the provider call of each one must then end. The limits stay
+  // below the provider client's own 30 s timeout, which would end the calls too.
+  void hangUpWaitingChats() {
+    const size_t closed = cloud_.ConnectionsClosed();
+    for (auto& c : waiting_) c->Reset();
+    EXPECT_TRUE(cloud_.WaitForHangUp(10s));
+    // One hang-up satisfies the wait above; each hanging call holds a connection, so count those.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (cloud_.ConnectionsClosed() < closed + waiting_.size() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GE(cloud_.ConnectionsClosed(), closed + waiting_.size());
+  }
+
   std::string key_;
   std::unique_ptr<apitest::RunningServer> running_;
+  std::vector<std::unique_ptr<apitest::RawConnection>> waiting_;
 };
 
 TEST_F(ChatOnLoop, AnsweredChatsNeverBlockALoopThread) {
@@ -109,24 +140,48 @@
   ASSERT_EQ(warm->status, 200);
 
   cloud_.On("POST", "/v1/chat/completions", FakeReply::Hang());
-  const size_t asked = cloud_.RequestCount();
   const int threadsBefore = threadCount();
   constexpr int kWaiting = 12;  // the fake answers 16 connections at once
-  std::vector<std::unique_ptr<apitest::RawConnection>> clients;
-  for (int i = 0; i < kWaiting; ++i) {
-    clients.push_back(std::make_unique<apitest::RawConnection>(running_->port));
-    ASSERT_TRUE(clients.back()->Send(rawChat("openai/gpt-4o")));
-  }
-  // All twelve chats must have reached the fake before threads are counted, so every one is really
-  // waiting.
-  ASSERT_TRUE(cloud_.WaitForRequests(asked + kWaiting, 30s));
+  ASSERT_NO_FATAL_FAILURE(startWaitingChats(kWaiting, "hi"));
   // A thread per waiting chat would show here (the fake's threads are there from its start).
   EXPECT_LT(threadCount() - threadsBefore, kWaiting / 2);
 
-  for (auto& c : clients) c->Reset();
-  // Resetting the client connections must cancel the hanging provider calls, which the fake sees
-  // as a hang-up.
-  EXPECT_TRUE(cloud_.WaitForHangUp(30s));
+  hangUpWaitingChats();
+}
+
+TEST_F(ChatOnLoop, ChatsAreAnsweredWhileOthersWait) {
+  // The fake never answers a chat that says "stall" and answers any other one at once.
+  cloud_.On("POST", "/v1/chat/completions", [](const testsupport::RecordedRequest& req) {
+    if (req.body.find("stall") != std::string::npos) return FakeReply::Hang();
+    return FakeReply::Json(wire::ChatText("still here"));
+  });
+  nlohmann::json messages = {{{"role", "user"}, {"content", "hello"}}};
+  // One answered chat first, so the stalled ones meet warm caches.
+  auto warm = post("/v1/chat/completions", {{"model", "openai/gpt-4o"}, {"messages", messages}});
+  ASSERT_TRUE(warm);
+  ASSERT_EQ(warm->status, 200);
+
+  // Eight leave the fake room to answer the chats below.
+  ASSERT_NO_FATAL_FAILURE(startWaitingChats(8, "stall"));
+  const uint64_t before = platform::BlockingCallsOnLoop();
+
+  auto plain = post("/v1/chat/completions", {{"model", "openai/gpt-4o"}, {"messages", messages}});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200) << plain->body;
+  EXPECT_NE(plain->body.find("still here"), std::string::npos);
+
+  auto streamed = post("/v1/chat/completions", {{"model", "openai/gpt-4o"}, {"messages", messages}, {"stream", true}});
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_NE(streamed->body.find("data: [DONE]"), std::string::npos) << streamed->body;
+
+  auto messagesFront = post("/v1/messages", {{"model", "openai/gpt-4o"}, {"max_tokens", 50}, {"messages", messages}});
+  ASSERT_TRUE(messagesFront);
+  EXPECT_EQ(messagesFront->status, 200) << messagesFront->body;
+  EXPECT_NE(messagesFront->body.find("still here"), std::string::npos);
+
+  EXPECT_EQ(platform::BlockingCallsOnLoop(), before) << platform::FirstBlockingCallOnLoop();
+  hangUpWaitingChats();
 }
 
 }  // namespace
